The sample site tests check that pages answer and how much they weigh, but hardly what they show. A listing page with the wrong title or price would still pass, and so would a results page that links its listings in the wrong order. Extend the tests to cover the texts on listing pages, the links on results pages, the addresses that listings are linked by, pages served as after a redesign, and a listing's title, price, description, poster and closed enquiries when a test sets them. Other tests probably rely on this content, so a silent change would mislead them.

The opening comment promises checks on the size and form of generated pages, and the code near it keeps that promise narrowly. The size test builds the path of listings 1 to 12 and requires a realistic body of at least 105 KiB and at most 115 KiB. That says how heavy a page is, not what is on it. A page of the right weight that shows another listing's title satisfies both bounds.

The fault checks have a similar limit. The case table holds a path, a query, a status and a fault, and after ClearFault the last check only asks for status 200 on the search page. Neither would notice if the page came back with different content. PageFault also has a Redesigned value, which the four SetFault calls leave out, and it is the one value whose effect lies entirely in the body.

The header of SiteContent states a good deal more than this. It has setters for a listing's title, price, description, poster and closed enquiries, and it gives the address by which results pages link a listing. It also says that an empty search recommends listings 1, 2 and 3. These are promises that other tests probably build on, so I want them pinned where the site itself is tested rather than discovered through a confusing failure elsewhere.

I keep to Respond and the other public functions, and I search the returned body for texts. Comparing whole pages with stored copies would be stricter, but every harmless change of markup would then break the tests. The header says that listing texts are kept as the page carries them, character references included, so a plain substring search is a fair test and needs no HTML parser.

Three small helpers keep the new cases readable. ArticlePath builds a listing's path from its number, and the size test can use it as well, so the path is built in one place. BodyOf returns the body for a path and records a failure when there is no answer, so a missing page does not lead to reading through an empty optional. Contains is the substring search. BodyOf uses EXPECT_TRUE and not ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

For generated listings I walk through numbers 1 to 12, which the header describes as one full cycle of traits. Each page must contain the title, the price and each description line that MakeListing gives for seed 1. The label for the place of handover depends on kHandoverPlace, and the notice about closed enquiries depends on kEnquiriesClosed. I skip the notice check for kNoPoster, because the header says such a page has no contact button, and the notice is described as standing in for that button.

The choice of listing matters for the setters. The header gives a listing's position in the cycle as (number - 1 + seed) % 12. With seed 1, listing 12 is at position 0 and has no trait, so nothing peculiar hides a poster or a notice. Listing 5 is at position 5 and is generated with its enquiries closed. I therefore set texts on listing 12 and use both listings for closing and reopening.

Each setter case looks at the page before and after the call. Take SetPrice(12, "7,654,321"). Today the size test requests "/article/1000012" and looks only at the number of bytes, so a SetPrice that did nothing would go unnoticed. With the new case the text must be absent first and present afterwards. The absence check matters, because a text that is already on the generated page would prove nothing.

A setter must also stay with its own listing. I check this on listing 11 through ListingAt, comparing its title, price, description lines, poster name and profile number with MakeListing. I prefer that to comparing listing 11's whole page, because a page might one day mention its neighbours, and that would be a legitimate reason for its body to change.

Results pages need an order check, not just a presence check. The test searches for each ListingUrl starting from the end of the previous match. For a search set up as 9, 3, 9 it must find the address of 1000009, then 1000003, then 1000009 again. If the page sorted its listings, the first search would find 9 and no 3 would follow it, so the test would fail. The check allows an item to be linked twice, for instance from a picture and a title, which is markup the test has no business fixing.

The empty search belongs in the same table. Its set-up holds no listing numbers, yet the page must link listings 1, 2 and 3. I leave the wording of the total alone, because the figure may well be wrapped in markup of its own and a literal search for it would be brittle.

ListingUrl gets its own test. For most listings it must equal the base URL followed by the article path exactly. With seed 1, listing 7 is at position 7 and has kLongAddress, so its address must continue with "?" and a query, and the whole address must be longer than 100 bytes. The header says listing pages ignore queries, so the test requests the page with that query and without it and requires equal bodies.

Redesigned needs two kinds of check. In the existing table it is an ordinary answer, with status 200 and Fault::None, which one more row states. Its effect on the page goes into a separate test: the "<h1" heading is present, disappears under the fault, and the original body returns after ClearFault. For a results page the header only promises other class names, so I require a body that differs, without naming any class. The two SiteConfig switches are checked separately, and each must leave the other kind of page identical.

The existing checks keep their force, and the only line in them that changes meaningfully is the construction of the path in the size test, which yields the same string as before. The opening comment and the comment on faults have to mention the wider scope. The new code uses std::function for the table of setters, so the file needs the functional header, and I include optional directly as well because the helper relies on it. Two things still have to be checked by running the suite: that the notice appears on the page as one unbroken text, and that the poster's profile number appears in a link of the form the header gives.

@@ -1,11 +1,14 @@
 /*
  * Checks SiteContent in-process, with no server: which paths Respond answers, how SearchOf picks
  * and sizes the listings of a search, how faults set by key change answers, that pages depend only
- * on seed and address, and the size and form of generated pages and photographs. Each test builds
+ * on seed and address, what listing and results pages show and how set-up changes it, and the size
+ * and form of generated pages and photographs. Each test builds
  * its own SiteContent through Config, so no test sees another's searches or faults. Respond takes
  * a path with its leading slash and the query without its '?'. SetSearch, SetFault and ClearFault
  * take one key: the path without its slash, plus "?" and the raw query when one is given.
  */
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
     config.linksPerSearch = links;
     config.realisticSize = realistic;
     return config;
+}
+
+// What a listing page shows in place of the contact button once its enquiries are closed.
+constexpr const char* kClosedNotice = "お問い合わせの受付は終了";
+
+// The path of listing `number`'s page, as Respond takes it.
+std::string ArticlePath(int number) {
+    return "/article/" + std::to_string(ArticleIdOf(number));
+}
+
+// The body answered for `path`; a missing answer fails the test and reads as an empty body.
+std::string BodyOf(const SiteContent& content, const std::string& path, const std::string& query = "") {
+    const std::optional<SiteResponse> answer = content.Respond(path, query);
+    EXPECT_TRUE(answer.has_value()) << "no answer for " << path;
+    return answer ? answer->body : std::string();
+}
+
+bool Contains(const std::string& body, const std::string& text) {
+    return body.find(text) != std::string::npos;
 }
 
 // One address with its expected content type; a null contentType means Respond must return an
@@ -99,6 +121,25 @@
     }
 }
 
+// ListingUrl is the base URL and the article path, with a query only for kLongAddress. Listing
+// pages ignore their query, so the long address must give the same page as the plain one.
+TEST(SiteRoutes, ListingUrlsLeadToTheirListingPages) {
+    const SiteContent content(Config());
+    for (int n = 1; n <= 12; ++n) { // one cycle of traits
+        SCOPED_TRACE(n);
+        const std::string url = content.ListingUrl(n);
+        const std::string plain = kBase + ArticlePath(n).substr(1);
+        if ((ListingTraits(1, n) & kLongAddress) == 0) {
+            EXPECT_EQ(url, plain);
+            continue;
+        }
+        ASSERT_EQ(url.substr(0, plain.size() + 1), plain + "?");
+        EXPECT_GT(url.size(), 100u);
+        const std::string query = url.substr(plain.size() + 1);
+        EXPECT_EQ(BodyOf(content, ArticlePath(n), query), BodyOf(content, ArticlePath(n)));
+    }
+}
+
 // Without SetSearch, the nationwide all-genres search is expected to start at listing 1. The keyed
 // search below starts at SearchHash(key) % listingCount and runs linksPerSearch listings on from
 // there.
@@ -159,16 +200,48 @@
     }
 }
 
+// A results page links its listings by ListingUrl, in the order of the search. A search without
+// results links listings 1, 2 and 3 instead, as recommendations.
+TEST(SiteSearches, ResultsPagesLinkTheirListingsInOrder) {
+    struct Case {
+        const char* name;
+        std::optional<SearchSetup> setup;
+        std::vector<int> expectedLinks;
+    };
+    const Case cases[] = {
+        {"default search", std::nullopt, {1, 2, 3, 4, 5}},
+        {"set up: neither sorted nor unique", SearchSetup{{9, 3, 9}, std::nullopt}, {9, 3, 9}},
+        {"set up: no result", SearchSetup{{}, std::nullopt}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteContent content(Config(1, 300, 5));
+        if (c.setup) {
+            content.SetSearch("all/sale-all/g-all", *c.setup);
+        }
+        const std::string body = BodyOf(content, "/all/sale-all/g-all");
+        // Each search starts after the previous match, so links in another order are not found.
+        std::size_t from = 0;
+        for (const int n : c.expectedLinks) {
+            const std::string url = content.ListingUrl(n);
+            const std::size_t at = body.find(url, from);
+            ASSERT_NE(at, std::string::npos) << "no link to listing " << n << " in its place";
+            from = at + url.size();
+        }
+    }
+}
+
 // A key without a query applies to every query of its path, while a key with a query applies to
 // that query alone. ServerError turns into status 500 with Fault::None. DropConnection and CutOff
-// keep status 200 and only flag the fault, for the server to act out. A fault set on an address
-// with no page still produces an answer.
+// keep status 200 and only flag the fault, for the server to act out. Redesigned is a plain answer
+// that only shows in the page. A fault set on an address with no page still produces an answer.
 TEST(SiteFaults, FaultsApplyToTheirPathAndQuery) {
     SiteContent content(Config());
     content.SetFault("tokyo/sale-fur/g-all", PageFault::ServerError);
     content.SetFault("osaka/sale-all/g-all?keyword=x", PageFault::DropConnection);
     content.SetFault("article/1000002", PageFault::CutOff);
     content.SetFault("nowhere", PageFault::DropConnection);
+    content.SetFault("article/1000012", PageFault::Redesigned);
 
     struct Case {
         const char* name;
@@ -184,6 +257,7 @@
         {"other query served", "/osaka/sale-all/g-all", "keyword=z", 200, SiteResponse::Fault::None},
         {"no query served", "/osaka/sale-all/g-all", "", 200, SiteResponse::Fault::None},
         {"cut off", "/article/1000002", "", 200, SiteResponse::Fault::CutOff},
+        {"redesigned", "/article/1000012", "", 200, SiteResponse::Fault::None},
         {"fault where there is no page", "/nowhere", "", 200, SiteResponse::Fault::DropConnection},
     };
     for (const Case& c : cases) {
@@ -203,6 +277,38 @@
     // again.
     content.ClearFault("tokyo/sale-fur/g-all");
     EXPECT_EQ(content.Respond("/tokyo/sale-fur/g-all", "")->status, 200);
+}
+
+// A redesign takes the "<h1" heading from listing pages and renames classes on results pages. The
+// fault does so for one address, SiteConfig for the whole site with a switch for each kind of page.
+TEST(SiteFaults, RedesignedPagesChangeByFaultAndByConfig) {
+    const std::string listingPath = "/article/1000012";
+    const std::string resultsPath = "/tokyo/sale-fur/g-all";
+    SiteContent content(Config());
+    const std::string listing = BodyOf(content, listingPath);
+    const std::string results = BodyOf(content, resultsPath);
+    EXPECT_TRUE(Contains(listing, "<h1"));
+
+    content.SetFault("article/1000012", PageFault::Redesigned);
+    content.SetFault("tokyo/sale-fur/g-all", PageFault::Redesigned);
+    EXPECT_FALSE(Contains(BodyOf(content, listingPath), "<h1"));
+    EXPECT_NE(BodyOf(content, resultsPath), results);
+    content.ClearFault("article/1000012");
+    content.ClearFault("tokyo/sale-fur/g-all");
+    EXPECT_EQ(BodyOf(content, listingPath), listing);
+    EXPECT_EQ(BodyOf(content, resultsPath), results);
+
+    SiteConfig config = Config();
+    config.redesignedListings = true;
+    const SiteContent newListings(config);
+    EXPECT_FALSE(Contains(BodyOf(newListings, listingPath), "<h1"));
+    EXPECT_EQ(BodyOf(newListings, resultsPath), results);
+
+    config = Config();
+    config.redesignedResults = true;
+    const SiteContent newResults(config);
+    EXPECT_EQ(BodyOf(newResults, listingPath), listing);
+    EXPECT_NE(BodyOf(newResults, resultsPath), results);
 }
 
 // The second instance asks for the same pages in reverse order. Equal bodies show that a page does
@@ -251,11 +357,82 @@
     const SiteContent small(Config(3));
     for (int n = 1; n <= 12; ++n) { // one cycle of traits
         SCOPED_TRACE(n);
-        const std::string path = "/article/" + std::to_string(ArticleIdOf(n));
+        const std::string path = ArticlePath(n);
         const std::size_t heavy = realistic.Respond(path, "")->body.size();
         EXPECT_GE(heavy, 105u * 1024);
         EXPECT_LE(heavy, 115u * 1024);
         EXPECT_LT(small.Respond(path, "")->body.size(), 12u * 1024);
+    }
+}
+
+// A listing page carries the texts of its generated listing as they stand. The notice is not
+// checked without a poster, where there is no contact button that it could replace.
+TEST(SiteListings, PagesShowTheirGeneratedListing) {
+    const SiteContent content(Config());
+    for (int n = 1; n <= 12; ++n) { // one cycle of traits
+        SCOPED_TRACE(n);
+        const Listing listing = MakeListing(1, n);
+        const std::string body = BodyOf(content, ArticlePath(n));
+        EXPECT_TRUE(Contains(body, listing.title)) << listing.title;
+        EXPECT_TRUE(Contains(body, listing.price)) << listing.price;
+        for (const std::string& line : listing.descriptionLines) {
+            EXPECT_TRUE(Contains(body, line)) << line;
+        }
+        const bool handover = (listing.traits & kHandoverPlace) != 0;
+        EXPECT_TRUE(Contains(body, handover ? "受け渡し場所" : "取引場所"));
+        if ((listing.traits & kNoPoster) == 0) {
+            EXPECT_EQ(Contains(body, kClosedNotice), (listing.traits & kEnquiriesClosed) != 0);
+        }
+    }
+}
+
+// With seed 1, listing 12 has no traits, so its page has a poster block and open enquiries. Each
+// text must be missing before the set-up; otherwise finding it afterwards would show nothing.
+TEST(SiteListings, SetUpChangesThePageOfItsListing) {
+    struct Case {
+        const char* name;
+        std::function<void(SiteContent&)> setUp;
+        std::vector<std::string> expectedTexts;
+    };
+    const Case cases[] = {
+        {"title", [](SiteContent& s) { s.SetTitle(12, "Set-up chair &amp; desk"); }, {"Set-up chair &amp; desk"}},
+        {"price", [](SiteContent& s) { s.SetPrice(12, "7,654,321"); }, {"7,654,321"}},
+        {"description",
+         [](SiteContent& s) { s.SetDescription(12, {"First set-up line", "Second set-up line"}); },
+         {"First set-up line", "Second set-up line"}},
+        {"poster",
+         [](SiteContent& s) { s.SetPoster(12, 7654321, "Set-up poster"); },
+         {"/profiles/7654321", "Set-up poster"}},
+    };
+    const Listing neighbour = MakeListing(1, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteContent content(Config());
+        const std::string before = BodyOf(content, ArticlePath(12));
+        c.setUp(content);
+        const std::string after = BodyOf(content, ArticlePath(12));
+        for (const std::string& text : c.expectedTexts) {
+            EXPECT_FALSE(Contains(before, text)) << text;
+            EXPECT_TRUE(Contains(after, text)) << text;
+        }
+        // Another listing keeps what was generated for it.
+        const Listing other = content.ListingAt(11);
+        EXPECT_EQ(other.title, neighbour.title);
+        EXPECT_EQ(other.price, neighbour.price);
+        EXPECT_EQ(other.descriptionLines, neighbour.descriptionLines);
+        EXPECT_EQ(other.posterName, neighbour.posterName);
+        EXPECT_EQ(other.profileId, neighbour.profileId);
+    }
+}
+
+// With seed 1, listing 5 is generated closed and listing 12 open; SetClosed decides for both.
+TEST(SiteListings, EnquiriesCloseAndOpenAgain) {
+    SiteContent content(Config());
+    for (const int n : {5, 12}) {
+        for (const bool closed : {true, false, true}) {
+            content.SetClosed(n, closed);
+            EXPECT_EQ(Contains(BodyOf(content, ArticlePath(n)), kClosedNotice), closed) << "listing " << n;
+        }
     }
 }
 
